The font tests count how often an owner is told of a change, but only for the kind, the bold flag and copying. Nothing pins down the notices for the character set or the colour, for setting a value the font already has, for an ignored kind, for handing the font to another owner, or for writes through the published properties. Nor does any test look at what the font holds when `Assign` sends its notice. Components repaint and refresh on these notices, so please cover these cases, leaving the existing checks and the font itself unchanged.

`TCountingOwner` is the tool these tests have for watching a font from the outside: it adds one to `changes` whenever `FontChanged` is called. That number matters because a component repaints on a notice, and a button label refreshes its height. A missing notice leaves something stale on the screen, while a surplus one costs a needless repaint. The counting is therefore as much a part of the contract as the values are.

The counting stops short of that contract, though. The bold test ends at 4 notices, for three kinds and one accepted bold, and the copying test expects 1 after `Assign`. No test counts a notice for the character set or the colour, and none sets the same value twice. If `SetColor` told the owner on every call, or never told it, the tests would still pass.

The expected behaviour can be read from the font's header, so I do not have to guess it. The header says that the font tells its owner of every change. It also says that the start values of the members differ from the defaults so that the constructor's setters each take effect. That reason only makes sense if a setter returns early when the value is the one already stored. I can therefore expect one notice for a new value and none for a repeat, for all four setters.

I put this into one test that walks through the setters on one font with a running count. `ftProp13` gives 1 and its repeat still 1. Bold gives 2, its repeat 2, and switching it off 3. Character set 186 gives 4 and stays at 4 when it is set again. Colour `clRed` ends at 6, and its repeat leaves 6. I start with `ftProp13` because a fresh font is `ftProp8`, which refuses bold.

Character set 0 needs some care, since it is stored as 1. From 186 the stored value really changes, so the count goes from 4 to 5 and `CharSet()` reads 1. On a fresh font, which already holds 1, the answer depends on whether 0 is turned into 1 before or after the comparison. The header does not settle that, so I do not claim anything about it and only check the step from 186.

The test of faces and sizes uses a font without an owner. It sends the value 20, which is beyond the table, and checks that the kind is still `ftProp10`. That proves the value is dropped, but not that it is dropped silently. With an owner attached, the six cases give exactly 6 notices, because each case has a kind that differs from the one before, starting from `ftProp8`. After the value 20 the count must still be 6. A setter that ignored the kind but told the owner anyway would pass the present lines and fail the new ones.

That count of 6 also says something about the cases themselves. A change of kind can move the face and the size in the platform font as well, and each of those could be announced separately. One notice per case shows that the owner sees the whole move as a single change.

`SetOwner` has no test of its own. In the header it only stores the pointer, so handing the font over is not a change and must tell neither side. The new test lets the first owner hear of a colour, hands the font to a second owner and changes the kind: the first stays at 1 and the second goes from 0 to 1. Then it takes the owner away and sets bold on `ftProp16`. The flag has to take effect while both counts stay at 1.

In the copying test the source has no owner, so nothing there can show whether copying disturbs the source's side. I give the source its own counting owner. Its four setters, for kind, bold, character set and colour, account for 4 notices, and at the end of the test the number must still be 4. The same place gets a check after `Assign(nullptr)`: the call throws, so `changes` must stay at 1 and the kind must remain `ftProp8`. At present the test ends at the exception and would not notice a notice sent before it.

A count alone cannot tell when a notice arrives. An `Assign` that told the owner after copying the kind but before copying the colour would still give 1, yet a component that refreshes itself inside `FontChanged` would read a half-copied font. For this I add `TReadingOwner`, which derives from `TCountingOwner` and stores the four values as it finds them during the call. It needs a pointer to the font, which the test sets once the font exists.

I could have put the reading into `TCountingOwner` instead, but then every test would carry a font pointer that only one of them uses. I also use the reading owner just for `Assign`, because there the header spells out the order: first `CopyFrom`, then one notice. The test expects `ftProp20`, bold, 186 and `clRed` inside the notice. For the single setters I leave the order alone, since the header does not state it in so many words.

The same test covers two neighbouring questions. Assigning an equal source again changes no value, but the header promises the notice without a condition, so the count goes to 2. After that comes `CopyFrom` from a plain font, which suspends the owner link and keeps the count at 2. The following `SetColor(gfx::clRed)` must bring it to 3, which shows that the link is working again and is not just stored. I need the plain font there because without it the colour would already be red and the setter would have nothing to announce.

For the published properties, the present lines read the kind back with `GetOrdinal`, so only the getter side is proved. The object stream writes through the same list, and a write that bypassed the setter would leave the platform font and the owner behind. The new test writes with `SetOrdinal`. Bold on `ftProp8` stays false with 0 notices, which only the setter's rule can bring about. Then `ftProp20`, bold, 238 and `clRed` give 4 notices and the matching values. `SetOrdinal` keeps an enumeration ordinal outside the names, so 20 probably reaches the setter unaltered, and the kind and the count must both stay as they are.

No production code has to change for any of this, and each existing expectation stays in place. The owners are declared before their fonts throughout, because the font keeps a bare pointer. In the test that walks through the setters I number the expected notices step by step rather than checking one total at the end, so that a failure points at the call that miscounts and two opposite errors cannot cancel each other out.

@@ -17,6 +17,24 @@
   void FontChanged() override { ++changes; }
 };
 
+// Also keeps what the font holds at the moment of the notice, which is what a component that
+// refreshes itself there would see. The test sets `font` once the font exists.
+struct TReadingOwner : TCountingOwner {
+  const TGFont* font = nullptr;
+  TFontType kind = ftProp8;
+  bool bold = false;
+  uint8_t charSet = 0;
+  TColor color = gfx::clBlack;
+  void FontChanged() override {
+    TCountingOwner::FontChanged();
+    if (!font) return;
+    kind = font->FontType();
+    bold = font->Bold();
+    charSet = font->CharSet();
+    color = font->Color();
+  }
+};
+
 TEST(GFont, StartsAsTheSmallestPlainBlackKindAndTellsNobody) {
   TCountingOwner owner;
   TGFont font(&owner);
@@ -52,8 +70,54 @@
   EXPECT_EQ(owner.changes, 4);  // three kinds and one bold; the refused bold told nobody
 }
 
+TEST(GFont, EachSetterTellsOnceAndARepeatedValueTellsNobody) {
+  TCountingOwner owner;
+  TGFont font(&owner);
+  font.SetFontType(ftProp13);
+  EXPECT_EQ(owner.changes, 1);
+  font.SetFontType(ftProp13);
+  EXPECT_EQ(owner.changes, 1);
+  font.SetBold(true);
+  EXPECT_EQ(owner.changes, 2);
+  font.SetBold(true);
+  EXPECT_EQ(owner.changes, 2);
+  font.SetBold(false);
+  EXPECT_EQ(owner.changes, 3);
+  font.SetCharSet(186);
+  EXPECT_EQ(owner.changes, 4);
+  font.SetCharSet(186);
+  EXPECT_EQ(owner.changes, 4);
+  font.SetCharSet(0);  // stored as 1, which differs from 186
+  EXPECT_EQ(font.CharSet(), 1);
+  EXPECT_EQ(owner.changes, 5);
+  font.SetColor(gfx::clRed);
+  EXPECT_EQ(owner.changes, 6);
+  font.SetColor(gfx::clRed);
+  EXPECT_EQ(owner.changes, 6);
+}
+
+TEST(GFont, TellsTheOwnerItHasAtTheTimeOfTheChange) {
+  TCountingOwner first;
+  TCountingOwner second;
+  TGFont font(&first);
+  font.SetColor(gfx::clRed);
+  font.SetOwner(&second);  // the handover itself is no change
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 0);
+  font.SetFontType(ftProp16);
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 1);
+  // Without an owner the setters still work.
+  font.SetOwner(nullptr);
+  font.SetBold(true);
+  EXPECT_TRUE(font.Bold());
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 1);
+}
+
 TEST(GFont, KindsTakeFaceAndSizeFromTheTableAndAutomaticKindsTheSixteenPointRows) {
-  TGFont font;
+  TCountingOwner owner;
+  TGFont font(&owner);
   struct Case {
     TFontType kind;
     const char* face;
@@ -67,8 +131,10 @@
     EXPECT_EQ(font.Font().Name(), c.face) << int{c.kind};
     EXPECT_EQ(font.Font().Size(), c.size) << int{c.kind};
   }
+  EXPECT_EQ(owner.changes, 6);  // one for each case, whatever face and size do
   font.SetFontType(static_cast<TFontType>(20));  // beyond the table, as a stream may carry it
   EXPECT_EQ(font.FontType(), ftProp10);
+  EXPECT_EQ(owner.changes, 6);
 }
 
 TEST(GFont, CharacterSetZeroIsOneAndIsDrawnWithTheSubstitutes) {
@@ -89,7 +155,8 @@
 }
 
 TEST(GFont, CopyFromTellsNobodyAndAssignTellsTheOwnerOnce) {
-  TGFont source;
+  TCountingOwner sourceOwner;
+  TGFont source(&sourceOwner);
   source.SetFontType(ftProp20);
   source.SetBold(true);
   source.SetCharSet(186);
@@ -113,6 +180,36 @@
   EXPECT_EQ(font.FontType(), ftProp8);
   // Null is no TGFont, so Assign hands it to the base class, which throws.
   EXPECT_THROW(font.Assign(nullptr), rtl::EConvertError);
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(font.FontType(), ftProp8);
+  // The source's owner heard of its four setters and of nothing since.
+  EXPECT_EQ(sourceOwner.changes, 4);
+}
+
+TEST(GFont, AssignTellsTheOwnerAfterAllValuesAreInPlace) {
+  TGFont red;
+  red.SetFontType(ftProp20);
+  red.SetBold(true);
+  red.SetCharSet(186);
+  red.SetColor(gfx::clRed);
+  TReadingOwner owner;
+  TGFont font(&owner);
+  owner.font = &font;
+  font.Assign(&red);
+  EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(owner.kind, ftProp20);
+  EXPECT_TRUE(owner.bold);
+  EXPECT_EQ(owner.charSet, 186);
+  EXPECT_EQ(owner.color, gfx::clRed);
+  // An equal source changes no value, but Assign tells all the same.
+  font.Assign(&red);
+  EXPECT_EQ(owner.changes, 2);
+  // CopyFrom suspends the owner link only while it copies; the next change is told again.
+  TGFont plain;
+  font.CopyFrom(plain);
+  EXPECT_EQ(owner.changes, 2);
+  font.SetColor(gfx::clRed);
+  EXPECT_EQ(owner.changes, 3);
 }
 
 TEST(GFont, PublishesKindBoldCharacterSetAndColourWithTheirDefaults) {
@@ -131,6 +228,30 @@
   // Reads the kind back through the published property, which shows that it is bound to the
   // getter.
   EXPECT_EQ(props[0]->GetOrdinal(&font), ftProp16);
+}
+
+// The object stream writes through these properties, so the setters' rules and notices must hold
+// there too.
+TEST(GFont, WritingThePublishedPropertiesGoesThroughTheSetters) {
+  const classes::PropertyList& props = TGFont::StaticClass()->Properties();
+  ASSERT_EQ(props.Count(), 4);
+  TCountingOwner owner;
+  TGFont font(&owner);
+  props[1]->SetOrdinal(&font, 1);  // ftProp8 refuses bold
+  EXPECT_FALSE(font.Bold());
+  EXPECT_EQ(owner.changes, 0);
+  props[0]->SetOrdinal(&font, ftProp20);
+  props[1]->SetOrdinal(&font, 1);
+  props[2]->SetOrdinal(&font, 238);
+  props[3]->SetOrdinal(&font, gfx::clRed);
+  EXPECT_EQ(owner.changes, 4);
+  EXPECT_EQ(font.FontType(), ftProp20);
+  EXPECT_TRUE(font.Bold());
+  EXPECT_EQ(font.CharSet(), 238);
+  EXPECT_EQ(font.Color(), gfx::clRed);
+  props[0]->SetOrdinal(&font, 20);  // beyond the table
+  EXPECT_EQ(font.FontType(), ftProp20);
+  EXPECT_EQ(owner.changes, 4);
 }
 
 TEST(FontHeights, LineAndScalingHeightsOfEachKind) {
